When the joined-up check of the designed places fails, it reports only coordinates: a staircase at some square, a monster that cannot be met, or "no way off the edge". Many places are built afresh from a seed, so a pair of numbers does not show where the way is cut, and somebody has to rebuild the level and look.

A failing build should also show the level as text, with the arrival square, the ground the PC reaches, the open ground it does not, and the squares that were missed. Builds that pass should print nothing new, and the checks should stay as strict as they are.

ExpectJoinedUp floods the level from the arrival square through Reached, then asks that object about every staircase, every character who must be met and the border squares. Reached knows exactly which squares were reached, but it offers only a yes or no for a single square. The failure messages can therefore only name a position, and the knowledge that would explain the failure is thrown away when the function returns.

Take a build with a staircase at (60, 12) behind a stretch of water. The present lines print "a staircase at (60, 12)" together with the kind and the seed from the scoped trace. That says which level failed, but not whether the staircase sits in a pocket of one square or whether half the map is cut off. The border message is thinner still, because "no way off the edge" carries no position at all.

I want Reached to draw the level, since it already holds the flood's result and the row count. Drawing gives one text line per map row: a dot for a reached square, an 'o' for a square that could be crossed but was not reached, and '#' for a square that cannot be crossed. The distinction between 'o' and '#' is the useful part, because the gap between the dots and the 'o' squares is where the way is broken. Water and magma come out as '#', which matches IsCrossable, the rule the flood itself follows.

The arrival square and the missed squares are passed in as marks. Reached could remember its own start, but the missed squares are known only to the check, so one map from square to character serves both without new state in the class. In the example, row 12 of the drawing has an 'X' in column 60 and the arrival square shows as '@'. A monster that cannot be met is marked on its own square, even though CanBeMet also accepts the squares beside it. A missed square can never be the arrival square, because the flood always counts its start as reached, so '@' does not overwrite an 'X'.

I considered putting the drawing into the existing SCOPED_TRACE or streaming it into each EXPECT_TRUE. The trace would build the text for every level, including all those that pass, and it would have to come after the flood. Streaming it into each expectation would repeat the whole map for every missed square, which is unreadable when a village has several people cut off. One drawing at the end of the function, only when something was missed, avoids both problems.

The existing expectations keep their conditions and texts. The edge condition moves into a named bool, because the end of the function needs it twice: once for the expectation and once to decide whether to draw. It is true exactly when the old EXPECT_TRUE(border_reached) would have failed, so the wilderness and places without a passable border square are still exempt. A failing build reports one more failure than before, the drawing itself, while a passing build returns before any text is made.

Since the drawing appears only on failure, ordinary runs would never exercise it, and a mistake in it would surface at the worst moment. It needs a case of its own on a tiny level: rock everywhere, floor in columns 2 to 4 of row 5, a closed door at 5, floor at 6, water at 7 and 8, and floor at 9 and 10. From (2, 5), with (9, 5) marked as missed, the row must begin "##@....##Xo" and continue as '#'. That pins the door as crossable, the water as a barrier, the cut-off floor as 'o' and the precedence of the marks.

The same case should check that row 4 is entirely '#' and that the text has MapRows() lines of MapWidth characters plus a newline. A swapped x and y would fail there at once. The floor is tile 10, the room floor by the tile numbering in world/tiles.h, and PlaceTile lays the squares after ClearLevel has filled the level with rock.

@@ -111,6 +111,25 @@
 
   bool operator()(int x, int y) const { return IsOnMap(x, y) && reached_[static_cast<size_t>(x * rows_ + y)] != 0; }
 
+  // The level, one line per row: '.' reached, 'o' crossable but cut off,
+  // '#' not crossable. A square in `marks` shows its mark instead.
+  std::string Drawing(const std::map<std::pair<int, int>, char>& marks) const {
+    std::string drawing;
+    for (int y = 0; y < rows_; ++y) {
+      for (int x = 0; x < MapWidth; ++x) {
+        if (const auto mark = marks.find({x, y}); mark != marks.end()) {
+          drawing += mark->second;
+        } else if ((*this)(x, y)) {
+          drawing += '.';
+        } else {
+          drawing += IsCrossable(x, y) ? 'o' : '#';
+        }
+      }
+      drawing += '\n';
+    }
+    return drawing;
+  }
+
  private:
   int rows_;
   std::vector<uint8_t> reached_;
@@ -218,13 +237,15 @@
 
 // Every staircase and, on a place left over its edge, a border square are
 // reached from where the PC arrives, and every named character (with
-// `every_peaceful`, every peaceful monster too) can be met from there.
+// `every_peaceful`, every peaceful monster too) can be met from there. A
+// level that fails is drawn once, with what was missed marked on it.
 void ExpectJoinedUp(int kind, uint32_t seed, bool every_peaceful = false) {
   SCOPED_TRACE(testing::Message() << "kind " << kind << ", seed " << seed);
   const auto [start_x, start_y] = SpecialLevelTest::ArrivalSquare(kind);
   ASSERT_TRUE(IsOnMap(start_x, start_y));
   ASSERT_TRUE(IsCrossable(start_x, start_y) || GetTile(start_x, start_y) == kTileBorder);
   const Reached reached(start_x, start_y);
+  std::map<std::pair<int, int>, char> marks;
   bool border_reached = false;
   bool border_present = false;
   for (int x = 0; x < MapWidth; ++x) {
@@ -232,9 +253,11 @@
       const int feature = GetFeature(x, y);
       if (feature >= kFeatureStairsDown && feature <= kFeatureStairsUpSecond) {
         EXPECT_TRUE(reached(x, y)) << "a staircase at (" << x << ", " << y << ")";
+        if (!reached(x, y)) marks[{x, y}] = 'X';
       }
       const Monster* m = GetMonsterAt(x, y);
       if (m != nullptr && (HasMonsterOwnName(m) || (every_peaceful && m->attitude == kAttitudePeaceful))) {
+        if (!CanBeMet(reached, x, y)) marks[{x, y}] = 'X';
         EXPECT_TRUE(CanBeMet(reached, x, y)) << "monster kind " << m->type << " " << MonsterOwnName(m) << " at ("
                                           << x << ", " << y << ")";
       }
@@ -245,9 +268,28 @@
       }
     }
   }
-  if (kind != kLevelKindWilderness && border_present) {
-    EXPECT_TRUE(border_reached) << "no way off the edge";
-  }
+  const bool edge_missed = kind != kLevelKindWilderness && border_present && !border_reached;
+  EXPECT_FALSE(edge_missed) << "no way off the edge";
+  if (marks.empty() && !edge_missed) return;
+  marks[{start_x, start_y}] = '@';
+  ADD_FAILURE() << "'@' arrival, '.' reached, 'o' cut off, 'X' missed:\n" << reached.Drawing(marks);
+}
+
+TEST_F(SpecialLevelTest, TheDrawingShowsWhereTheWayIsCut) {
+  ClearLevel();
+  constexpr int kFloor = 10;  // room floor
+  for (int x : {2, 3, 4, 6, 9, 10}) PlaceTile(x, 5, kFloor);
+  PlaceTile(5, 5, kTileClosedDoor);
+  PlaceTile(7, 5, kTileWater);
+  PlaceTile(8, 5, kTileWater);
+  const Reached reached(2, 5);
+  const std::string drawing = reached.Drawing({{{2, 5}, '@'}, {{9, 5}, 'X'}});
+  ASSERT_EQ(drawing.size(), static_cast<size_t>(MapRows() * (MapWidth + 1)));
+  const auto row = [&drawing](int y) {
+    return drawing.substr(static_cast<size_t>(y * (MapWidth + 1)), static_cast<size_t>(MapWidth));
+  };
+  EXPECT_EQ(row(4), std::string(static_cast<size_t>(MapWidth), '#'));
+  EXPECT_EQ(row(5), "##@....##Xo" + std::string(static_cast<size_t>(MapWidth - 11), '#'));
 }
 
 TEST_F(SpecialLevelTest, EveryPlaceOfTheTableIsJoinedUpAndItsStairsFollowTheLinks) {
